The tests of the shell services check mostly one outcome of each. No test raises a warning, accepts the exit question, answers an information box without asking for the report, or aborts a command while the core is busy. Title and text could also be swapped in an information box unnoticed.

The abort test also claims that showing messages a second time shows nothing, although message number 0 has a box of its own. Please correct that claim, and cover both answers, all message and confirmation numbers in both languages, and these missing outcomes. Program behaviour must stay as it is.

I start with the abort test, because its comment makes a claim that the test does not check. After message 4 is shown, the comment says that the pending number is reset to 0 and that a second ZobrazitHlaseni would therefore show nothing. The assertion below it confirms only the reset. The step from "the number is 0" to "nothing is shown" is an assumption.

That assumption is wrong. The test of refused confirmations ends by checking that the last box is headed "Chyba", and that box belongs to message 0. Number 0 is the general error message, not a marker for "no message". Only the suppression set by Nehlasit swallows a message, and it does so once.

A concrete sequence makes the difference clear. Preruseni(4) is caught and ZobrazitHlaseni is called, which gives one "oznameni" box and sets cisloOznameni to 0. By the present comment, another ZobrazitHlaseni would leave the count at 1. In fact the count becomes 2, and the second box carries the title "Chyba". The new checks state exactly that, and the comment now says that the second call shows the general message and does not repeat message 4.

I could make the old comment true by having the core ignore number 0, but that would change what the user sees when a command fails with the general message. It would also contradict the existing check on "Chyba". The behaviour is deliberate, so the comment is what has to change. The name of the test can stay, because the pending message 4 is still shown only once.

The second weakness is coverage by example. The abort test looks at number 4 in Czech, and the English confirmation test looks at number 2. The core probably forwards numbers without looking at them, but a mistake for one number or one language would pass. A loop over 0 up to pocetCiselOznameni, run in both languages, closes that gap cheaply. For each number it checks that Preruseni throws Tpreruseni and shows nothing, and that ZobrazitHlaseni then adds exactly one box.

For the expected texts I use SlozitOznameni and SlozitPotvrzeni with the core's current jazyk. Copying the whole message table into the test would duplicate data that belongs to the composition functions, and every rewording would then need two changes. The price is that the loops cannot notice a wrong word in the table itself. The literal texts in the existing tests stay for that purpose, so the loops check the forwarding and the literals check the wording.

Varovani needs its own test because its contract is the opposite of Preruseni: it shows the message at once and lets the command continue. The numbers meant as warnings are 3 and 22 to 25, so the test walks through those five. Each call must not throw and must raise the box count by one. At the end cisloOznameni has to be 0, since a warning that stayed pending would surface later as the message of some unrelated failure.

For confirmations, the valid numbers are 0 to 4. The test queues true and then false for every number, so it sees both answers under the same text. With number 2 in English, for example, the first call returns true and the second returns false, and both boxes must carry the title and text that SlozitPotvrzeni composes for 2. If PotvrditHlaseni returned a constant, one of the two calls would fail. The test also checks that no "oznameni" box appears, because asking a question is not reporting a failure.

Argument order is an easy thing to get wrong here. The core's Potvrdit and Informace take the text first and the title second, while the user services take the title first. The present information box test passes "text" and "nadpis" but looks only at the kind of the box, so swapped strings would go unnoticed. With the new check, Informace("text", "nadpis", true) has to produce a box whose nadpis is "nadpis" and whose text is "text". The free confirmation gets the same check.

These comparisons repeat the same three fields, so I put them into one fixture helper, OcekavatHlaseni, which takes the expected kind and a TtextHlaseni. It reads the last box of any kind, not the last box of the requested kind. That is stricter, because an unexpected extra box after the expected one makes it fail. The kind check for "informace+protokol" moves into the helper and is not lost.

The information box has three possible results, and only the report button is exercised today. The new test answers ok and zavreno to boxes that offer the button, and then shows a box without it. In none of these cases may the log open, so otevrenoProtokolu stays 0. The setting okno.protokol must also keep the value it had before, and I compare it with that saved value so that the test does not depend on a particular default.

The busy state matters most when a command fails, because a program that stays busy after an abort is unusable. The existing label test switches the state off by hand and so says nothing about an exception. The new test creates a TzpracovaniBehem, checks that both the core and the services report busy, and then calls Preruseni(4) inside that scope. In the handler both must already be idle, because the guard is destroyed before the handler runs. The message is shown after that, so the test also confirms that leaving the busy state does not lose the pending number.

The exit question is the simplest addition. One queued true must make PotvrditUkonceni return true. A second call finds an empty queue, which the scripted services answer with "No", so it must return false. This also guards against a core that remembers the first answer.

A failure inside a loop is hard to read without context, so each loop sets a SCOPED_TRACE with the number, and with the language where both are covered. Counts inside the abort loop are taken relative to the count before the call, which keeps each pass independent of the earlier ones. Everything used here comes from headers that the test already includes and from the test library, so no new include is needed and no program code is touched.

@@ -21,6 +21,15 @@
     // because members are initialised in declaration order.
     Tjadro jadro{sluzby};
     void SetUp() override { jadro.Start(); }
+
+    // The last box shown, whatever its kind, must be this one with exactly this title and text.
+    void OcekavatHlaseni(const std::string& druh, const TtextHlaseni& ocekavane) const
+    {
+        const auto posledni = sluzby.Posledni();
+        EXPECT_EQ(posledni.druh, druh);
+        EXPECT_EQ(posledni.nadpis, ocekavane.nadpis);
+        EXPECT_EQ(posledni.text, ocekavane.text);
+    }
 };
 
 TEST_F(Jadro, StartCreatesEverythingWithFactoryState)
@@ -51,9 +60,13 @@
     ASSERT_EQ(sluzby.Pocet("oznameni"), 1);
     EXPECT_EQ(sluzby.Posledni().nadpis, "Chyba procesu vyrovnání");
     EXPECT_EQ(sluzby.Posledni().text, "Nedostatečný počet nadbytečných měření.");
-    // Showing the message resets the pending message number to 0, so a second ZobrazitHlaseni
-    // would show nothing.
+    // Showing the message resets the pending message number to 0. That is the number of the general
+    // message, so a second ZobrazitHlaseni shows the general one and does not repeat message 4.
     EXPECT_EQ(jadro.chyby->cisloOznameni, 0);
+    jadro.ZobrazitHlaseni();
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 2);
+    EXPECT_EQ(sluzby.Posledni().nadpis, "Chyba");
+    OcekavatHlaseni("oznameni", SlozitOznameni(0, *jadro.jazyk));
 }
 
 TEST_F(Jadro, RefusedConfirmationAbortsSilentlyThenMessagesShowAgain)
@@ -76,6 +89,58 @@
     EXPECT_EQ(sluzby.Posledni().nadpis, "Chyba");
 }
 
+TEST_F(Jadro, EveryNumberedAbortShowsItsOwnMessageInBothLanguages)
+{
+    for (const int typJazyk : {0, 1}) {
+        jadro.PrepnoutJazyk(typJazyk);
+        for (int n = 0; n < pocetCiselOznameni; ++n) {
+            SCOPED_TRACE(::testing::Message() << "language " << typJazyk << ", message " << n);
+            const int pred = sluzby.Pocet("oznameni");
+            EXPECT_THROW(jadro.Preruseni(n), Tpreruseni);
+            EXPECT_EQ(sluzby.Pocet("oznameni"), pred);   // the abort alone shows nothing
+            jadro.ZobrazitHlaseni();
+            EXPECT_EQ(sluzby.Pocet("oznameni"), pred + 1);
+            OcekavatHlaseni("oznameni", SlozitOznameni(n, *jadro.jazyk));
+        }
+    }
+}
+
+TEST_F(Jadro, WarningIsShownAtOnceAndTheCommandGoesOn)
+{
+    int pocet = 0;
+    // The numbers that are warnings and not failures.
+    for (const int n : {3, 22, 23, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << "message " << n);
+        EXPECT_NO_THROW(jadro.Varovani(n));
+        EXPECT_EQ(sluzby.Pocet("oznameni"), ++pocet);
+        OcekavatHlaseni("oznameni", SlozitOznameni(n, *jadro.jazyk));
+    }
+    // No warning stays pending for a later failure.
+    EXPECT_EQ(jadro.chyby->cisloOznameni, 0);
+}
+
+TEST_F(Jadro, ConfirmationsReturnTheAnswerUnderTheirOwnText)
+{
+    for (const int typJazyk : {0, 1}) {
+        jadro.PrepnoutJazyk(typJazyk);
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "language " << typJazyk << ", confirmation " << n);
+            sluzby.odpovedi = {true, false};
+            EXPECT_TRUE(jadro.PotvrditHlaseni(n));
+            OcekavatHlaseni("potvrzeni", SlozitPotvrzeni(n, *jadro.jazyk));
+            EXPECT_FALSE(jadro.PotvrditHlaseni(n));
+            OcekavatHlaseni("potvrzeni", SlozitPotvrzeni(n, *jadro.jazyk));
+        }
+    }
+    // The free confirmation takes the text first, the services take the title first.
+    sluzby.odpovedi = {true, false};
+    EXPECT_TRUE(jadro.Potvrdit("text", "nadpis"));
+    OcekavatHlaseni("potvrzeni", {"nadpis", "text"});
+    EXPECT_FALSE(jadro.Potvrdit("text", "nadpis"));
+    // Asking is not reporting a failure.
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
+}
+
 TEST_F(Jadro, EnglishConfirmationTwoIsComposedAsTabled)
 {
     // Switching to language 1 (English) before asking makes both caption and text come from the
@@ -101,6 +166,23 @@
     EXPECT_EQ(sluzby.popisky[1], " Zpracování ... [2/3]");
     EXPECT_EQ(sluzby.popisky[2], " Zpracování ...");
     EXPECT_FALSE(sluzby.zpracovani);
+}
+
+TEST_F(Jadro, BusyStateEndsWhenTheCommandAborts)
+{
+    try {
+        const TzpracovaniBehem behem(jadro);
+        EXPECT_TRUE(jadro.JeZpracovani());
+        EXPECT_TRUE(sluzby.zpracovani);
+        jadro.Preruseni(4);
+        FAIL() << "the abort must be raised";
+    } catch (const Tpreruseni&) {
+        // The guard is gone before the handler runs, so the message meets an idle program.
+        EXPECT_FALSE(jadro.JeZpracovani());
+        EXPECT_FALSE(sluzby.zpracovani);
+        jadro.ZobrazitHlaseni();
+    }
+    OcekavatHlaseni("oznameni", SlozitOznameni(4, *jadro.jazyk));
 }
 
 TEST_F(Jadro, LanguageSwitchClearsReportsOnlyWhenTheLanguageChanges)
@@ -127,7 +209,22 @@
     EXPECT_EQ(sluzby.otevrenoProtokolu, 1);
     // Opening the log this way sets the report window setting to 4.
     EXPECT_EQ(jadro.nastaveni->okno.protokol, 4);
-    EXPECT_EQ(sluzby.Posledni().druh, "informace+protokol");
+    OcekavatHlaseni("informace+protokol", {"nadpis", "text"});
+}
+
+TEST_F(Jadro, InformationBoxLeavesTheLogShutWithoutTheReportAnswer)
+{
+    const auto puvodniProtokol = jadro.nastaveni->okno.protokol;
+    // The button is offered twice, but the box is confirmed once and closed once.
+    sluzby.odpovediInformace = {TvysledekInformace::ok, TvysledekInformace::zavreno};
+    jadro.Informace("text", "nadpis", true);
+    jadro.Informace("text", "nadpis", true);
+    EXPECT_EQ(sluzby.Pocet("informace+protokol"), 2);
+    // Without the third argument the button is not offered.
+    jadro.Informace("text", "nadpis");
+    OcekavatHlaseni("informace", {"nadpis", "text"});
+    EXPECT_EQ(sluzby.otevrenoProtokolu, 0);
+    EXPECT_EQ(jadro.nastaveni->okno.protokol, puvodniProtokol);
 }
 
 TEST_F(Jadro, ExitConfirmationTexts)
@@ -136,6 +233,15 @@
     // Refusing the exit dialog makes PotvrditUkonceni return false.
     EXPECT_FALSE(jadro.PotvrditUkonceni());
     EXPECT_EQ(sluzby.Posledni().text, "Opravdu chcete ukončit Kartavo? Neuložená data budou ztracena!");
+}
+
+TEST_F(Jadro, AcceptedExitLetsTheProgramEnd)
+{
+    sluzby.odpovedi = {true};
+    EXPECT_TRUE(jadro.PotvrditUkonceni());
+    EXPECT_EQ(sluzby.Pocet("potvrzeni"), 1);
+    // The queue is empty now, which answers "No": the first answer is not remembered.
+    EXPECT_FALSE(jadro.PotvrditUkonceni());
 }
 
 TEST(HlavniMenu, CzechCaptionsAsTheMainWindowShowsThem)
